Comparing two configuration trees reports a change when only the spelling of a list's strings differs. Lists of algorithms, digests and record types compare their strings with letter case, though the server reads those words without it. Lists under keys, exclude and server-names hold domain names, yet "K." and "k" count as different there, and so they do when keys holds a single string. Such strings should compare as the server reads them: algorithm, digest and record type words without regard to case, and these domain names without regard to case or a final dot. Real differences must still be reported.

The canonical text decides what counts as a difference, and today value knows only two ways to write a string: as it stands or in lower case. The choice depends on the type, where TK_ENUM and TK_SIZE mean lower case, or on is_keyword_string, which knows the names "type" and "algorithm". Anything else is compared byte for byte. That suits paths and free text, but it does not suit words that the server reads more loosely.

Lists lose even that choice. When sorted writes the elements of a set list, it calls value with a null name, so is_keyword_string always answers false for them. The list "algorithms" therefore compares its strings with case, while the single field "algorithm" does not. The elements are probably plain strings in the grammar, because an enum type would already have them lowered. The public header promises that keywords compare without regard to case, so a user has reason to expect the same inside these lists.

Domain names have a second problem, because lowering the case is not enough: "K." and "K" are one name. The comment on key statements in this code says so already, and format_zone_name exists to give the form in which names compare. It drops the final dot, lowers the case when asked, and returns the text as written when it is not a domain name. I can use it for "keys", "exclude" and "server-names" without writing any name handling of my own.

Take keys { "K."; } in the old tree and keys { "k"; } in the new one. At present the two canonical texts are "<s2:K.>" and "<s1:k>", so they differ and a change is reported. With the name form both become "<s1:k>" and nothing is reported. If the new tree has "k2" instead, its text is "<s2:k2>", which still differs from "<s1:k>", so a real change is not lost.

For keywords, take a types list with A and TXT against one with txt and a. Today the first gives "<s1:As3:TXT>" and the second "<s1:as3:txt>", as long as the element type is a plain string. With the keyword form both give "<s1:as3:txt>". The forms are applied before the pieces are sorted, which matters: sorting the written spellings first could put equal sets in different orders.

The simplest idea is to hand the list's name down to value for each element. I decide against it because value also uses the name to ask is_set_list, so a list nested directly in a set list would start to be sorted as well. Lowering every string in a set list is also wrong: "destinations" is in that table too, and nothing here says its names ignore case. So I replace the yes-or-no question with a small table that maps a clause or field name to a text_form, and sorted receives that form for its string elements only. Elements of other kinds still go through value with a null name.

The form is a defaulted last parameter of sorted, so the repetitions of a clause written by map keep TEXT_WRITTEN and come out as before. Address match lists take the aml branch first and never look at the form. That matters for "exclude", which may well name an address list in one block and a list of names in another. An enum or size type still wins over the table, so those strings stay lowered as they are now.

The function same needs the change too. It compares plain strings directly with strcmp and uses the canonical text only when it breaks out of the switch. The grammar allows a server's keys to be a bare string, so "K." and "k" could still meet there as strings and differ. Breaking out for any form other than TEXT_WRITTEN covers that case, and "type" and "algorithm" behave there as they do now.

I leave the field "key" out of the table on purpose. A trust anchor probably keeps its key data under a field of that name, and treating such data as a domain name would hide changes that matter. Length is another risk: format_zone_name writes into a buffer of ZONE_KEY_SIZE, so a longer text could be cut and two different texts could look equal. No domain name is that long, so a text that does not fit is compared as written.

Callers will notice fewer changes, and a lower count, when only the spelling differs; cfg_diff keeps its signature. A test should pin down that "K." against "k" under keys gives no change, both as a list and as a single string, and the same for exclude and server-names. It should also show that algorithms, digests and types ignore case and order together. Next to these it needs cases that must still report a change: a different key name, a name added to a list, and a log destination whose case differs.

@@ -5,7 +5,8 @@
  * class in its view, a key by its name, the options block by being the one),
  * never by their place; clauses by their names. Values are compared through
  * a canonical text of each: numbers by value, keywords without regard to
- * case, blocks with their clauses in grammar order, the repetitions of a
+ * case, the entries of lists of domain names as such names, blocks with
+ * their clauses in grammar order, the repetitions of a
  * clause and the lists that are sets sorted, and no file or line, so that
  * reordering, layout, comments and the split into included files change
  * nothing while the order inside every other list counts.
@@ -61,17 +62,34 @@
     "managed-keys",
 };
 
-/* Strings that hold a keyword of the server's (a zone's type, a key's
- * algorithm), compared without regard to case. */
-constexpr const char *keyword_strings[] = {"type", "algorithm"};
-
-// Takes null for values that have no clause or field name, such as list elements, and then answers
-// false, so strings inside a list keep their case unless their type says otherwise.
-bool is_keyword_string(const char *name) {
-	if (name == nullptr) return false;
-	for (const char *s : keyword_strings)
-		if (std::strcmp(s, name) == 0) return true;
-	return false;
+/* How a string compares: as written, as a keyword of the server's (without
+ * regard to case), or as a domain name (nor to a final dot). */
+enum text_form : uint8_t { TEXT_WRITTEN, TEXT_KEYWORD, TEXT_NAME };
+
+struct form_rule {
+	const char *name;
+	text_form form;
+};
+
+/* The strings not compared as written, by the clause or field holding them;
+ * for a list that is a set, the form is that of its elements. */
+constexpr form_rule string_forms[] = {
+    {"type", TEXT_KEYWORD},
+    {"algorithm", TEXT_KEYWORD},
+    {"algorithms", TEXT_KEYWORD},
+    {"digests", TEXT_KEYWORD},
+    {"types", TEXT_KEYWORD},
+    {"keys", TEXT_NAME},
+    {"exclude", TEXT_NAME},
+    {"server-names", TEXT_NAME},
+};
+
+// Takes null for values that have no clause or field name, and then answers TEXT_WRITTEN.
+text_form text_form_of(const char *name) {
+	if (name == nullptr) return TEXT_WRITTEN;
+	for (const form_rule &r : string_forms)
+		if (std::strcmp(r.name, name) == 0) return r.form;
+	return TEXT_WRITTEN;
 }
 
 /* Statements whose names compare without regard to case: access lists (a
@@ -190,10 +208,13 @@
       public:
 	explicit canonizer(oru_mem *mctx) : mctx_(mctx) {}
 	void value(const cfg_type *type, const cfg_obj *v, const char *name, text_buffer &out);
-	/* The repetitions of a clause, or a list that is a set: sorted. */
-	void sorted(const cfg_type *elem, const cfg_obj *list, bool aml, text_buffer &out);
+	/* The repetitions of a clause, or a list that is a set: sorted, its
+	 * strings in 'form'. */
+	void sorted(const cfg_type *elem, const cfg_obj *list, bool aml, text_buffer &out,
+	            text_form form = TEXT_WRITTEN);
 
       private:
+	void string(const cfg_type *type, const cfg_obj *v, text_form form, text_buffer &out);
 	void aml_element(const cfg_obj *e, text_buffer &out);
 	void map(const cfg_obj *m, text_buffer &out);
 	oru_mem *mctx_;
@@ -244,11 +265,27 @@
 	}
 }
 
+// Takes the type already resolved; an enum or a size is a keyword whatever form is asked for.
+void canonizer::string(const cfg_type *type, const cfg_obj *v, text_form form, text_buffer &out) {
+	const char *text = as_string(v)->text();
+	if (type != nullptr && (type->kind == TK_ENUM || type->kind == TK_SIZE))
+		form = TEXT_KEYWORD;
+	// No domain name fills the buffer; a text that would is compared as written, not cut.
+	if (form == TEXT_NAME && std::strlen(text) < ZONE_KEY_SIZE) {
+		char name[ZONE_KEY_SIZE];
+		format_zone_name(v, true, name, sizeof(name));
+		append_counted(out, 's', name, false);
+		return;
+	}
+	append_counted(out, 's', text, form == TEXT_KEYWORD);
+}
+
 // Writes all the elements into one buffer, remembers where each starts, sorts the indexes and
 // copies the pieces out in that order. Duplicates stay, so a value given twice differs from the
 // same value given once. For example, "b" then "a" is collected as "s1:bs1:a" and comes out as
 // "<s1:as1:b>".
-void canonizer::sorted(const cfg_type *elem, const cfg_obj *list, bool aml, text_buffer &out) {
+void canonizer::sorted(const cfg_type *elem, const cfg_obj *list, bool aml, text_buffer &out,
+                       text_form form) {
 	text_buffer all(mctx_);
 	mvec<size_t> starts(mctx_);
 	for (const cfg_listelt *e = cfg_list_first(list); e != nullptr; e = cfg_list_next(e)) {
@@ -258,6 +295,8 @@
 		}
 		if (aml)
 			aml_element(list_value(e), all);
+		else if (is_kind(list_value(e), OBJ_STRING))
+			string(resolve(elem, list_value(e)), list_value(e), form, all);
 		else
 			value(elem, list_value(e), nullptr, all);
 	}
@@ -342,13 +381,9 @@
 	case OBJ_VOID:
 		out.append("~");
 		return;
-	case OBJ_STRING: {
-		bool lower =
-		    (type != nullptr && (type->kind == TK_ENUM || type->kind == TK_SIZE)) ||
-		    is_keyword_string(name);
-		append_counted(out, 's', as_string(v)->text(), lower);
-		return;
-	}
+	case OBJ_STRING:
+		string(type, v, text_form_of(name), out);
+		return;
 	case OBJ_KEYWORD:
 		append_counted(out, 'k', as_string(v)->text(), true);
 		return;
@@ -380,7 +415,7 @@
 		// that is not null.
 		bool aml = type == nullptr || type->kind == TK_AML;
 		if (is_set_list(name)) {
-			sorted(aml ? nullptr : type->elem, v, aml, out);
+			sorted(aml ? nullptr : type->elem, v, aml, out, text_form_of(name));
 			return;
 		}
 		out.append("[");
@@ -563,7 +598,7 @@
 	switch (a->kind()) {
 	case OBJ_STRING:
 		if (type != nullptr && (type->kind == TK_ENUM || type->kind == TK_SIZE)) break;
-		if (is_keyword_string(name)) break;
+		if (text_form_of(name) != TEXT_WRITTEN) break;
 		return std::strcmp(as_string(a)->text(), as_string(b)->text()) == 0;
 	case OBJ_UINT32:
 	case OBJ_BOOLEAN:
